When a logger settings file has one of its six fixed rows left out, repeated or moved, the error can blame the wrong spot. The file is read by position, so the row that fails may come after the real mistake, and the message only says that this later row holds a bad value or is missing. If a row up to the failing one bears the name of a different fixed row, the message should also say which row that is and what belongs there. Files that load today must keep loading, and other messages must keep their text.

The settings file is read by position. `second_field` takes a zero-based index, fetches that row and returns its second field, and `span_of` and `unit_of` turn that text into a number or a unit index. The first field, which holds the row's name, plays no part in any of these three functions. That is a deliberate property of the format, since the header documents that the names of the first six rows are not checked.

The weakness shows when a row is left out. Every later row moves up by one place, and the parser only stops where a value happens not to fit the place it landed in, or where a row or its second field is missing. That place can come after the actual mistake, and the resulting `logger_settings_error` describes only the row where reading stopped. Someone who edits the file by hand is then sent to a row that is perfectly fine in itself.

Take a file with the rows `Duration,10.0`, `DurationUnit,0`, `IntervalUnit,0`, `ReadMaxSpeed,True` and `Path,/tmp/log`, where the Interval row is absent. At index 2, `span_of` reads the text `0`, which lies in the range from 0 to `largest_span`, so it is accepted as the interval. At index 3, `unit_of` reads `True`, `toInt` fails, and the error reports row 4 with the fault `holds "True", which is no unit index 0 to 3`. Nothing in that text points at row 3, where the file went wrong.

The information needed for a better message is already in the file, because each row carries its own name. In the example, row 3 is named IntervalUnit although Interval belongs there. So on failure I look through the rows from the first to the failing one and report the first whose name is that of another fixed row. The fault for the example becomes `holds "True", which is no unit index 0 to 3; row 3 is named IntervalUnit where Interval belongs`. The row number that the error carries stays 4, because that is still where the parser stopped.

I considered refusing a file as soon as a name does not match its position. That would be stricter and would find the mistake earlier, but it would reject files that load today, including ones whose first fields were renamed or translated. Reading the rows by name instead of by position would change the format's rules even further. Using the names only to explain a failure that occurs anyway keeps both the accepted files and their results as they are.

Comparing only the failing row's own name would be simpler, but it misses the useful location. In the example it would say that row 4 is named ReadMaxSpeed, which is true but again one row too late. It would also say nothing when the failing row does not exist. Suppose ReadMaxSpeed is left out and no bit fields follow: row 5 is then the Path row, and the parser probably reads its value as a switched-off flag without complaint. It stops at index 5 with `is missing`. Starting the search from the first row turns that fault into `is missing; row 5 is named Path where ReadMaxSpeed belongs`.

Names that match no fixed row must be passed over, because the format allows them. A first field such as `Dauer` therefore gives no note, and a failure in such a file keeps the text it has now. I trim the name before comparing it, since blanks around a name in a hand-edited file say nothing about its place, but I compare the letters exactly. The note quotes the matching entry of `row_names` and not the text from the file, so no unexpected characters from the file can reach the message through it.

The search has to stay inside the rows that exist. When a row is missing, the index is at or beyond `rows.size()`, and for an empty file there is no row at all, so the loop checks both the failing index and the size. It never looks past the failing row, because the reader has not come to those rows yet and the fault in hand cannot depend on them. All indexes passed to these functions are for fixed rows, so looking up `row_names` by row is safe as well.

The four places that raise the error should not each assemble the note themselves. I route them through one `[[noreturn]]` function that takes the rows, the zero-based index and the fault, adds the note and converts the index to the 1-based row number. That conversion is repeated in every throw today, so the comment about it moves to the one place that does it. The original fault texts are passed on unchanged, which means that a file whose names are in order gets exactly the message it gets today.

One case stays silent on purpose. If the Duration and Interval rows are swapped and both hold valid numbers, no value fails, so the file loads with the two values exchanged, as it does now. A comment where the fixed rows are read should state that a misplaced name alone refuses nothing, so that the leniency does not look like an oversight. The description at the top of the file also needs a sentence, because the error now says more than the failing row's number and expected name.

Tests should pin down the two examples above with their complete fault texts, and also a repeated row: with `Duration,10.0` standing twice at the start, row 2 fails as a unit index and the note says that row 2 is named Duration where DurationUnit belongs. A bad value in a file with all names in order should give the old text without any note, and so should one in a file with unknown names. A file with swapped but valid rows should still load. The program writes the names in their fixed order, so the existing tests that save and load again should be unaffected.

@@ -2,12 +2,15 @@
  * Reads and writes the logger's settings as CSV: six fixed rows, each with a name and its value in
  * the second field, then one row per selected bit field. parse_logger_settings reads the fixed
  * rows in order and stops at the first bad one, with a logger_settings_error naming the row by its
- * 1-based number and expected name. logger_settings_text writes the same rows in the order the
- * parser expects.
+ * 1-based number and expected name. If a row up to there bears the name of another fixed row, the
+ * error tells of the first such row too, since the mistake is probably there.
+ * logger_settings_text writes the same rows in the order the parser expects.
  */
 #include "shell/logger_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "browser/user_file.h"
 #include "engine/value.h"
@@ -22,14 +25,45 @@
                                      "IntervalUnit", "ReadMaxSpeed", "Path"};
 constexpr int settings_rows = 6;
 
+// The zero-based place of the fixed row with this name; nothing when no fixed row has it.
+std::optional<int> place_of_name(const QString& name) {
+    for (int place = 0; place < settings_rows; ++place) {
+        if (name == row_names[place]) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells of the first row, up to and including the one at index, that bears the name of another
+// fixed row; empty when there is none. A row left out or repeated shifts all rows after it, so
+// the row that fails can come later than the mistake. Names of no fixed row are passed over,
+// since the file is read by position and may name its rows freely.
+std::string misplaced_row_note(const QStringList& rows, int index) {
+    for (int row = 0; row <= index && row < rows.size(); ++row) {
+        const auto place = place_of_name(csv_fields(rows[row]).front().trimmed());
+        if (place && *place != row) {
+            return "; row " + std::to_string(row + 1) + " is named " + row_names[*place] +
+                   " where " + row_names[row] + " belongs";
+        }
+    }
+    return {};
+}
+
+// Every fault of a fixed row is raised here.
 // index is zero-based, while the error reports the row counted from 1.
+[[noreturn]] void refuse_row(const QStringList& rows, int index, const std::string& fault) {
+    throw logger_settings_error(index + 1, fault + misplaced_row_note(rows, index));
+}
+
+// The value of the fixed row at the zero-based index.
 QString second_field(const QStringList& rows, int index) {
     if (rows.size() <= index) {
-        throw logger_settings_error(index + 1, "is missing");
+        refuse_row(rows, index, "is missing");
     }
     const QStringList fields = csv_fields(rows[index]);
     if (fields.size() < 2) {
-        throw logger_settings_error(index + 1, "has no second field");
+        refuse_row(rows, index, "has no second field");
     }
     return fields[1];
 }
@@ -42,8 +76,8 @@
         text.size() <= longest_number ? parse_decimal(text.toStdString()) : std::nullopt;
     // The negated range test also refuses a not-a-number result, which fails every comparison.
     if (!number || !(*number >= 0 && *number <= logger_settings::largest_span)) {
-        throw logger_settings_error(index + 1, "holds \"" + shown_text(text).toStdString() +
-                                                   "\", which is no number from 0 to 9999999");
+        refuse_row(rows, index, "holds \"" + shown_text(text).toStdString() +
+                                    "\", which is no number from 0 to 9999999");
     }
     return *number;
 }
@@ -54,8 +88,8 @@
     const int unit = text.toInt(&ok);
     // Unit indexes run 0 to 3; " 2 " is accepted once trimmed, while "2.0" fails toInt.
     if (!ok || unit < 0 || unit > 3) {
-        throw logger_settings_error(index + 1, "holds \"" + shown_text(text).toStdString() +
-                                                   "\", which is no unit index 0 to 3");
+        refuse_row(rows, index, "holds \"" + shown_text(text).toStdString() +
+                                    "\", which is no unit index 0 to 3");
     }
     return unit;
 }
@@ -71,6 +105,7 @@
 logger_settings parse_logger_settings(const QString& text) {
     const QStringList rows = csv_rows(text);
     logger_settings settings;
+    // A misplaced name alone refuses nothing: the names only help to explain a row that fails.
     settings.duration = span_of(rows, 0);
     settings.duration_unit = unit_of(rows, 1);
     settings.interval = span_of(rows, 2);
